The dyno panel can show only one run at a time. To judge a tuning change, the player has to clear the charts before the next recording, and the earlier force and speed curves are then gone. While recording is paused, releasing Keypad Period should keep the run on the charts as a fainter reference line and leave the charts ready for a new run. When the new run leaves standstill, the reference should line up with it at that moment. Clear should leave the reference in place, and releasing Keypad Period with empty charts should remove it.

The panel exists for tuning, and tuning is a comparison: change something, ride again, see whether force and speed got better. At present each chart works with a single line. Both `SetChart` and `ClearChart` fetch `data(0)`, and `OnClearRecord` empties that line in both charts and starts the next recording again from the left edge. The earlier run has to be remembered by eye.

Without clearing, a second run is appended to the same line, because `Sample` adds its values at `currentChartPosition`, which keeps growing. Two runs then sit one after the other instead of on top of each other, and `SetChart` drops the oldest point once the line has `MaxChartIndex` entries. So the start of the first run is the first thing to disappear, although the launch is probably what a player most wants to compare.

`LineChart` already draws one line per data set, and its `dataSets` vector is public. A second data set is therefore a natural home for a kept run. It needs no new member on the manager: whether a reference exists can be read from the chart itself. The live run stays in the first data set, so everything that reads or fills `data(0)` today keeps working on the same line.

One alternative is to let `OnClearRecord` always move the run into the second line. That is less typing for the player, but it changes what Clear means for the button, for the key and for code that calls it directly, and it would let a spoiled run overwrite a good reference. I prefer a separate action. Keypad Period sits beside Keypad Enter, which this class already reads, and `KeyCode` has it. I still have to check that no other component reacts to it.

The key is handled in the branch of `Update` that runs while not recording, next to the Clear key. Keeping a run in the middle of a recording would cut it in two, so ignoring the key there is right. The action copies each live line into the reference and then calls `OnClearRecord`, so the position returns to 0, the countdown restarts at `RecordDelayTime` and the Clear button hides, exactly as after an ordinary clear.

The same rule also gives a way to remove the reference. The reference becomes whatever the charts hold, so with empty charts it becomes empty. Pressing the key twice in a row therefore keeps a run and then discards it. If there is no reference and nothing to keep, no second data set is created. I check Period before Clear because, if both keys are released in one frame, the opposite order would empty the charts first and lose both the run and the old reference.

A long recording no longer begins at 0, since its oldest points have been dropped. Its first entry may stand at 1.5, for example, while the next run starts at 0. Copying it unchanged would put the two lines side by side, so I subtract the first entry's position when keeping it. The reference then begins at 0, as the new run does.

That still leaves the waiting time before the launch. If the player starts one recording 3 samples before the bike moves and the next one 1 sample before, the curves are offset by 2 steps and the comparison misleads. I therefore look for the launch in the speed line: the first entry above a small standing speed that has at least one standing entry before it. When the newest live sample is that entry, both references move by the same offset, so force and speed keep their shared horizontal position.

Take a kept run with speeds 0, 0, 0, 20, 40 at positions 0 to 0.04. Its launch is at 0.03. The new run reads 0 and then 15, so it launches at 0.01 and the offset is -0.02. The first two reference points would land at -0.02 and -0.01 and are left out, the third lands at 0, and the launch lands at 0.01, directly under the live one. Under the present lines the same sequence ends, after a clear, with a speed chart that holds only 0 and 15.

Leaving out points left of 0 loses only standstill, because the live launch is never left of 0. Rounding needs care, though. With one standing sample before the launch, the reference point just before its own launch should land on 0 but can come out a hair below it. If it were dropped, the reference would have no standing entry left, and the next run could not be aligned. The limit is therefore half a chart step below 0, not 0 itself.

A run without a visible launch is not aligned. If the first entry on either side is already moving, because the recording began at speed or the start has scrolled out, any guess would be arbitrary, so the reference stays where it is. A stop later in the run does not move the reference either while the earlier moving entries are still on the line, because the first moving entry is then not the newest one. The standing threshold of 1 is in whatever unit `currentSpeed` has, and it is worth checking against a bike waiting at the start.

There is one memory hazard. Appending to `dataSets` can reallocate the vector, which would invalidate a pointer obtained from `data`. I copy the live line before growing the vector. The function that rewrites a line takes its entries by value for a similar reason: during alignment the source is the very line that it clears first.

I accept one limitation. The reference does not scroll away when the live line passes `MaxChartIndex` points, since it would then be incomplete for the following run. The x axis probably covers both lines, so a very long recording may look compressed while a reference is present. Pausing, clearing and releasing Period removes it. How the newest-value label picks its line also has to be checked; I expect it to follow the first data set.

A test should record a few samples through `sampleSource`, pause, release Period, and expect an empty `data(0)`, the old values in the second data set starting at 0, and `currentChartPosition` back at 0. It should then check that `OnClearRecord` leaves the second set alone, that a second release empties it, and that a release while recording changes nothing. The alignment example above makes a good case with exact values, compared with a small tolerance, followed by a third run to show that the reference can still be aligned again.

@@ -5,8 +5,15 @@
  * SetChart to append its values at currentChartPosition. Buttons and keys change the same
  * isRecording flag, and RefreshFunctionButton must follow each change so that the visible buttons
  * match it.
+ *
+ * Keypad Period, while paused, turns the run on the charts into the reference: a second, fainter
+ * line in each chart that stays there while the next run is recorded over it. The reference lives
+ * in the charts' data sets only. When the new run leaves standstill, Sample has the reference
+ * moved so that both launches share one horizontal position.
  */
 #include "presentation/DynoGraphManager.h"
+
+#include <vector>
 
 #include "physics/XeController.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +27,77 @@
 #include "race/PlayerController.h"
 
 namespace rl {
+namespace {
+// Each chart draws the run being recorded as its first line and, once one was kept, the reference
+// run as its second.
+constexpr int kLiveLine = 0;
+constexpr int kReferenceLine = 1;
+// The reference has the live line's colour at this share of its opacity.
+constexpr float kReferenceOpacity = 0.35f;
+// Up to this speed the bike counts as standing.
+constexpr float kStandingSpeed = 1.f;
+
+// Null until a run was kept on this chart.
+LineDataSet* ReferenceLine(LineChart* lineChart) {
+    if (!lineChart || int(lineChart->dataSets.size()) <= kReferenceLine) return nullptr;
+    return lineChart->data(kReferenceLine);
+}
+
+// Fills the line with the entries moved sideways, without those that would end up left of 0. The
+// limit is half a step below 0, so that rounding does not drop a point that belongs on 0. The
+// entries come by value because they may be the line's own.
+void PlaceShifted(LineDataSet& line, std::vector<ChartEntry> entries, float offset) {
+    line.Clear();
+    for (const ChartEntry& e : entries)
+        if (e.x + offset > -0.5f * DynoGraphManager::kChartStep) line.AddEntry({e.x + offset, e.y});
+}
+
+// The reference becomes whatever the live line holds, so an empty live line removes it.
+void KeepAsReference(LineChart* lineChart) {
+    if (!lineChart || !lineChart->data(kLiveLine)) return;
+    // A copy, because growing dataSets below may move the live line elsewhere.
+    const LineDataSet live = *lineChart->data(kLiveLine);
+    if (!ReferenceLine(lineChart)) {
+        if (live.EntryCount() == 0) return;
+        lineChart->dataSets.emplace_back();
+    }
+    LineDataSet* reference = ReferenceLine(lineChart);
+    reference->color = live.color;
+    reference->color.w *= kReferenceOpacity;
+    // A long run has lost its oldest points and starts further right; the next run starts at 0.
+    const float start = live.EntryCount() > 0 ? live.entries().front().x : 0.f;
+    PlaceShifted(*reference, live.entries(), -start);
+    lineChart->NotifyDataSetChanged();
+}
+
+// The first moving entry of a speed line, or -1 when the line never moves or moves from its first
+// entry on, so that the launch itself is not on it.
+int LaunchIndex(const LineDataSet& speed) {
+    for (int i = 0; i < speed.EntryCount(); ++i)
+        if (speed.entries()[size_t(i)].y > kStandingSpeed) return i > 0 ? i : -1;
+    return -1;
+}
+
+// Acts only when the newest live point is the launch. Both references move by the same offset, so
+// force and speed keep sharing their horizontal positions.
+void AlignReferences(LineChart* forceChart, LineChart* speedChart) {
+    const LineDataSet* live = speedChart ? speedChart->data(kLiveLine) : nullptr;
+    const LineDataSet* reference = ReferenceLine(speedChart);
+    if (!live || !reference) return;
+    const int launch = LaunchIndex(*live);
+    if (launch < 0 || launch != live->EntryCount() - 1) return;
+    const int referenceLaunch = LaunchIndex(*reference);
+    if (referenceLaunch < 0) return;
+    const float offset = live->entries()[size_t(launch)].x - reference->entries()[size_t(referenceLaunch)].x;
+    for (LineChart* chart : {forceChart, speedChart}) {
+        LineDataSet* line = ReferenceLine(chart);
+        if (!line) continue;
+        PlaceShifted(*line, line->entries(), offset);
+        chart->NotifyDataSetChanged();
+    }
+}
+}  // namespace
+
 void DynoGraphManager::Show(GameObject* object, bool visible) {
     if (object) object->SetActive(visible);
 }
@@ -94,6 +172,7 @@
 }
 
 void DynoGraphManager::OnClearRecord() {
+    // Empties the live lines only; a kept reference stays for the next run.
     ClearChart(ForceChart);
     ClearChart(SpeedChart);
     // A restart after clearing waits one full delay, while the very first recording samples at
@@ -138,6 +217,12 @@
             isRecording = true;
             RefreshFunctionButton();
         }
+        // Read before the Clear key: with both released in one frame the run is kept, not lost.
+        if (input.GetKeyUp(KeyCode::KeypadPeriod)) {
+            KeepAsReference(ForceChart);
+            KeepAsReference(SpeedChart);
+            OnClearRecord();
+        }
         if (input.GetKeyUp(KeyCode::Clear)) OnClearRecord();
     }
 }
@@ -157,10 +242,12 @@
     if (!bike) return;
     SetChart(ForceChart, bike->currentForce);
     SetChart(SpeedChart, bike->currentSpeed);
+    // After both points are in, because the launch is looked for in the newest speed point.
+    AlignReferences(ForceChart, SpeedChart);
 }
 
 void DynoGraphManager::SetChart(LineChart* lineChart, float value) {
-    LineDataSet* set = lineChart ? lineChart->data(0) : nullptr;
+    LineDataSet* set = lineChart ? lineChart->data(kLiveLine) : nullptr;
     if (!set) return;
     // Removes one point before adding one, so a full chart holds its length: 240 points at steps
     // of 0.01 span 2.39. Lowering MaxChartIndex later does not shorten a chart that is already
@@ -171,7 +258,7 @@
 }
 
 void DynoGraphManager::ClearChart(LineChart* lineChart) {
-    LineDataSet* set = lineChart ? lineChart->data(0) : nullptr;
+    LineDataSet* set = lineChart ? lineChart->data(kLiveLine) : nullptr;
     if (!set) return;
     set->Clear();
     lineChart->NotifyDataSetChanged();
